The preferences folder test changes HOME and XDG_CONFIG_HOME and is meant to put them back at the end, but it cannot restore a variable that was absent at the start. Such a variable ends up set, so whatever runs later in the same process sees a different environment. The restore is also skipped if resolving the folder throws. Each lookup in this test should leave both variables exactly as it found them, with absent kept distinct from empty, even when it throws. A test should pin this down. The existing folder checks must stay.

The weakness is in how the test cleans up after itself. It reads HOME and XDG_CONFIG_HOME into two `std::string` values through `platform::System::EnvironmentVariable`, runs its checks, and finally calls `PreferencesFolderFor(home.c_str(), configHome.c_str())` to put the values back. A `std::string` has no state for an absent variable, so that information is lost as soon as the values are read. The pointer from `c_str()` is never null, so the helper's `unsetenv` branch can never be taken during the restore.

Take a machine where XDG_CONFIG_HOME is not set, which is common. `EnvironmentVariable` probably returns an empty string for it, so the last call passes a pointer to "" and the `put` lambda runs `setenv("XDG_CONFIG_HOME", "", 1)`. The variable was absent before the test and is empty after it. With the new code `getenv` returns null at the start of each lookup, the saved optional stays empty, and the destructor calls `unsetenv`. If HOME is "/root" at the start, both versions end with "/root", but the new one puts it back after every lookup instead of once at the end.

For the folder lookup itself, an empty XDG_CONFIG_HOME happens to be harmless, because the test checks that an empty value falls back to HOME/.config. That explains why the leak is easy to miss. It is still wrong, because the helper takes care to keep the absent case apart from the empty one, and the restore then merges the two. An absent HOME that comes back set is a more awkward leftover for any later code that asks whether HOME exists.

There is a second gap. The restore is an ordinary statement at the end of the test body. The `EXPECT_EQ` checks do not stop the test when they fail, so a failed comparison still reaches it. An exception from `PreferencesFolder` or `ShellPath` would leave the body early, though, and GoogleTest normally catches it and carries on with the next test. The variables would then keep the values from the failing lookup, and later tests would run under a made-up home folder.

I could fix only the first gap by calling `getenv` in the test and passing null through to the last call. That would still depend on reaching the final line, and any new test using the helper would need the same bookkeeping. A fixture with `SetUp` and `TearDown` would cover the exception, but the helper would still change the environment for the rest of the test that calls it. A small class that sets one variable in its constructor and restores it in its destructor handles both gaps, and it fits inside `PreferencesFolderFor`, where the change to the environment is made.

The class is `ScopedVariable`. It copies the previous value into a `std::optional<std::string>`, which needs the `<optional>` header; the nested namespace syntax in this file already requires C++17. The copy matters, because the pointer returned by `getenv` can become invalid once `setenv` runs. The null-means-unset rule moves from the lambda into a private `Put`, which both the constructor and the destructor use. Copying is deleted, since two objects restoring the same variable could do so in the wrong order.

Inside `PreferencesFolderFor` the two guards are created before the folder is resolved. The returned string is built before local objects are destroyed, so `ShellPath` is still evaluated under the requested values. Each call sets both variables itself, so the existing expectations do not depend on what the previous call left behind, and their results should not change. The saved strings and the final call in the test then have no purpose. Dropping them also drops the use of `EnvironmentVariable` here, but no expectation was placed on its result, so no check is lost.

The new test should pin down the two states that are easy to confuse. It makes HOME absent and XDG_CONFIG_HOME empty, using the same guard so that the real environment comes back afterwards, then looks up the folder with "/home/player" and "/srv/config". The lookup must still give "/srv/config", which the existing test already expects for those inputs. Afterwards `getenv("HOME")` must be null and `getenv("XDG_CONFIG_HOME")` must be an empty string. With the present helper, both of those last checks would fail, because it leaves "/home/player" and "/srv/config" in place.

I do not add a test that forces an exception, because I know of no input that makes `PreferencesFolder` throw, and inventing one would test a guess. The destructor covers that path through ordinary stack unwinding once the exception is caught. The environment is still shared by the whole process, so the guard does not make these lookups safe beside another thread that reads the variables. The opening comment should also state the rule that each case leaves both variables as it found them, so that whoever adds the next case knows to keep to it.

@@ -1,10 +1,11 @@
 /*
  * Checks number formatting, the string helpers and how the preferences folder is resolved from
- * HOME and XDG_CONFIG_HOME.
+ * HOME and XDG_CONFIG_HOME. Each case leaves both variables as it found them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -51,24 +52,43 @@
   EXPECT_EQ(platform::DefineEncoding("\xFF\xFE", platform::Encodings::UTF8), "\xFF\xFE");
 }
 
+// Gives one environment variable a value for the life of the object, then puts back what it found.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable, keeping the absent case apart from the empty one.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 std::string PreferencesFolderFor(const char* home, const char* configHome) {
-  // A null value unsets the variable, keeping the absent case apart from the empty one.
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  put("HOME", home);
-  put("XDG_CONFIG_HOME", configHome);
+  // The variables hold the given values only until this call ends.
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
   auto folder = platform::PreferencesFolder();
   return folder ? folder->ShellPath() : "<nil>";
 }
 
 TEST(Places, PreferencesFolderIsTheAbsoluteConfigHomeElseTheHomeConfigFolder) {
-  const std::string home = platform::System::EnvironmentVariable("HOME");
-  const std::string configHome = platform::System::EnvironmentVariable("XDG_CONFIG_HOME");
   EXPECT_EQ(PreferencesFolderFor("/home/player", "/srv/config"), "/srv/config");
   // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
   EXPECT_EQ(PreferencesFolderFor("/home/player", ""), "/home/player/.config");
@@ -76,8 +96,15 @@
   EXPECT_EQ(PreferencesFolderFor("/home/player", nullptr), "/home/player/.config");
   // With neither variable set, no folder is returned.
   EXPECT_EQ(PreferencesFolderFor(nullptr, nullptr), "<nil>");
-  // Puts back the values read at the start.
-  PreferencesFolderFor(home.c_str(), configHome.c_str());
+}
+
+TEST(Places, PreferencesFolderLookupLeavesAbsentAndEmptyVariablesAsTheyWere) {
+  const ScopedVariable absentHome("HOME", nullptr);
+  const ScopedVariable emptyConfigHome("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(PreferencesFolderFor("/home/player", "/srv/config"), "/srv/config");
+  // The absent variable must not come back as an empty one, nor the empty one as absent.
+  EXPECT_EQ(getenv("HOME"), nullptr);
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "");
 }
 
 }  // namespace
